When recoverInterrupted finds several meetings that earlier programs left behind, it handles each one by itself. It searches the whole record again for every meeting, which is slow at start-up once the record is large. It adds the meetings in the order of their random ids, so a meeting that ended in the afternoon can stand before one from that morning. If the record cannot be read, the same message is given once per meeting.

Recover the meetings together: search the record once, append the missing meetings in the order they ended, and report an unreadable record once. A meeting must still go into the record only once.

recoverInterrupted does everything for one meeting before it looks at the next. Each pass of the loop over byMeeting picks the latest whole state, asks recordHas whether the record has that id already, appends the line if it does not, and removes the files. With a single left meeting this is fine. With several, three weaknesses show, and all of them come from the same per-meeting structure.

The first is the search. recordHas opens the record and reads it in pieces until it finds the one id it was given. A meeting that still has to be recovered is normally not in the record, so the search runs to the end of the file. Three left meetings that are all absent therefore cost three full readings. The record only grows by appending, and this work probably happens while the program starts, so the cost lands where the user waits.

The second is the order. byMeeting is a std::map keyed by the meeting's id, and the id is a random UUID, so the loop visits the meetings in an order that has nothing to do with time. Suppose a meeting whose id begins with 0a ended at 15:00, and one whose id begins with f3 ended at 10:00 the same day. The present loop appends the 15:00 meeting first and the 10:00 meeting after it. A program that ends normally appends each meeting as it ends, so a record read from top to bottom otherwise runs by end time, and recovery breaks that for no reason.

The third is the message. When recordHas fails, its problem goes into recovered.problems and the loop continues. An unreadable record fails the same way for every meeting, and the text names only the record and the reason, so three meetings give three copies of one sentence. One copy tells the user as much.

I want to split the work into two steps. The loop over byMeeting keeps its job of choosing the latest state, but instead of recording the meeting at once it puts it into a vector of LeftMeeting. When the loop is done, the record is searched once for all the ids, the vector is sorted by the end time, and the missing lines are appended. A single search needs all the ids beforehand, and a sort needs all the end times, so the same split serves both.

The point that needs most care is the locks. The answer to whether the record holds a meeting is only safe while that meeting's lock is held, because otherwise the other edition could recover the same meeting between the search and the append, and it would be recorded twice. So each LeftMeeting owns its FileLock, and the search runs only after every lock in the vector has been taken. Searching first and then locking meeting by meeting would be simpler, but it would open exactly that gap.

Holding the locks together means one held lock file per left meeting for the duration of the recovery, where the present loop holds one at a time. Each left meeting stands for a program run that ended badly or an append that failed, so I expect a handful at most. There is no waiting between two programs that start together either: FileLock::take gives nothing when another holder has the lock, so neither can block the other.

recordHas becomes idsInRecord, which takes a list of ids and returns those it finds. For each id it builds the same byte pattern as before: a line feed, the id and a comma. Pieces can cut a pattern in two, so the end of each window is carried into the next one. With several patterns the carried part must suit the longest, so it is that length less one. For ordinary 36-character ids the pattern is 38 bytes and 37 bytes are carried, as now. If one id is shorter, its pattern may lie whole inside the carried part, but it has then been found already and dropped from the missing list, so it cannot be counted twice.

The early stop stays, with its meaning widened: reading ends as soon as no id is missing any more. A missing record file still counts as a record that holds none of the meetings, so the function returns an empty list, and the append goes ahead as it does today. Any other read failure still returns the problem with the same wording. The difference is that the caller now sees it once, adds it to recovered.problems once and returns.

Some meetings have no whole state at all, only temporary files from writes that never finished. Today these skip the record search, and their files are removed. I keep that in the first step: they are cleaned up at once and do not enter the vector. This matters when the record cannot be read, because such leftovers are cleaned up today even then, and they should not start to pile up. If nothing enters the vector, the function returns before it touches the record.

The sort uses the ended time of the latest state. For a meeting cut off while it ran, that is the end as of its last kept state, which is the end the record will show, so the lines come out consistent with their own contents. Sorting by started would be the other obvious key, but a long meeting that starts first can end last, and the record grows by ends. I use std::stable_sort, so that two meetings with the same end keep their id order and the result is predictable. In the example above, the 10:00 meeting now goes in first and the 15:00 meeting second.

A failed append keeps its present treatment. The problem is reported with the path of the file that stays, the meeting's files are left alone, and the loop goes on to the next meeting. If a later append then succeeds, the failed meeting goes in at a later start and stands after it. I accept that, because stopping at the first failure would keep meetings out of the record just for the sake of order. A crash halfway is also safe: a meeting's files are removed only after its line is in the record, so the next start finds the remaining ones, and the search recognises one that was appended but not yet cleaned up.

One visible side effect concerns recovered.problems. Messages about files that cannot be read or used now come before messages about the record or an append, since the first step finishes before the second begins. Today they are mixed by id. The session start-up code and the existing tests call recoverInterrupted with the record and use the Recovered it returns. Its signature does not change, and the counts of meetings and interrupted ones are made under the same conditions, so those callers need nothing new.

A test should leave two meetings whose id order is the reverse of their end order, recover them, and check that the lines stand by end time and that meetings is 2. A second should put one of three left meetings into the record beforehand and expect the other two to be added, with every id present once and all the meetings' files gone. A third should make the record unreadable with two meetings left and expect one problem, with both files still there. It would also be worth checking a record large enough that an id falls across two pieces, since the carried length now depends on the whole list.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace record {
 
@@ -60,25 +62,64 @@
     return !a.interrupted && b.interrupted;
 }
 
-// Whether the record holds a line of the meeting with this id: one that
-// begins with it (a line of the second version begins with its meeting's
-// id; the header is always the line before).
-base::Result<bool> recordHas(const RecordFile& record, const QString& id)
-{
-    const QByteArray wanted = '\n' + id.toLatin1() + ',';
+// A whole state of a meeting, and the file it was read from.
+struct KeptState {
+    QString path;
+    QByteArray line;
+    MeetingRecord meeting;
+};
+
+// A meeting an earlier program left, to go into the record: nobody else
+// takes it while its lock is held here.
+struct LeftMeeting {
+    KeptState latest;
+    QStringList states; // the paths of all its states, the latest among them
+    QString lockPath;
+    std::unique_ptr<base::FileLock> lock;
+};
+
+// Removes the files of a meeting that needs them no more, its lock last.
+void removeLeft(const QStringList& states, std::unique_ptr<base::FileLock> lock, const QString& lockPath)
+{
+    for (const QString& path : states)
+        (void)base::removeFile(path);
+    lock.reset();
+    (void)base::removeFile(lockPath);
+}
+
+// Those of the ids whose meetings the record holds, found in one reading of
+// it: a line begins with the id (a line of the second version begins with
+// its meeting's id; the header is always the line before).
+base::Result<QStringList> idsInRecord(const RecordFile& record, const QStringList& ids)
+{
+    struct Wanted {
+        QString id;
+        QByteArray lineStart;
+    };
+    std::vector<Wanted> missing;
+    qsizetype longest = 0;
+    for (const QString& id : ids) {
+        missing.push_back(Wanted{id, '\n' + id.toLatin1() + ','});
+        longest = std::max(longest, missing.back().lineStart.size());
+    }
     QByteArray carried;
-    bool found = false;
+    QStringList found;
     const base::Result<base::FileOwner> read = base::readFileInPieces(
         record.path(), {std::numeric_limits<qint64>::max(), base::Trust::Own, base::Links::Follow},
         [&](QByteArrayView piece) {
             const QByteArray window = carried + piece.toByteArray();
-            found = window.contains(wanted);
-            carried = window.right(wanted.size() - 1);
-            return !found;
+            std::erase_if(missing, [&](const Wanted& wanted) {
+                if (!window.contains(wanted.lineStart))
+                    return false;
+                found << wanted.id;
+                return true;
+            });
+            carried = window.right(longest - 1);
+            return !missing.empty();
         });
     if (!read.ok()) {
         if (read.problem().kind == base::ErrorKind::Missing)
-            return false;
+            return QStringList();
         return base::Problem{
             read.problem().kind, std::nullopt,
             QStringLiteral("会議の記録「%1」を読めません。%2").arg(shown(record.path()), read.problem().message)};
@@ -191,6 +232,9 @@
         if (dot > 0)
             byMeeting[rest.left(dot)] << name;
     }
+    // All of them are locked before the record is searched, so that no other
+    // program can append one of them after the search.
+    std::vector<LeftMeeting> left;
     for (const auto& [id, files] : byMeeting) {
         const QString lineName = linePrefix + id + lineSuffix;
         const QString lockPath = dir.filePath(linePrefix + id + lockSuffix);
@@ -205,12 +249,7 @@
 
         // The latest whole state; what cannot be read, or must not be, is
         // told and kept as it is, with everything else of the meeting.
-        struct State {
-            QString path;
-            QByteArray line;
-            MeetingRecord meeting;
-        };
-        std::optional<State> latest;
+        std::optional<KeptState> latest;
         QStringList trouble;
         for (const QString& path : states) {
             const base::Result<base::FileBytes> read = base::readFile(
@@ -239,7 +278,7 @@
                 continue;
             }
             if (!latest || later(*meeting, latest->meeting))
-                latest = State{path, read.value().bytes, *meeting};
+                latest = KeptState{path, read.value().bytes, *meeting};
         }
         if (!trouble.isEmpty()) {
             recovered.problems << trouble;
@@ -247,32 +286,46 @@
             (void)base::removeFile(lockPath);
             continue;
         }
-        if (latest) {
-            // Already in the record: its program died after appending it.
-            const base::Result<bool> there = recordHas(record, id);
-            if (!there.ok()) {
-                recovered.problems << there.problem().message;
+        if (!latest) {
+            // Only writes that never finished: nothing to record.
+            removeLeft(states, std::move(lock), lockPath);
+            continue;
+        }
+        left.push_back(LeftMeeting{std::move(*latest), states, lockPath, std::move(lock)});
+    }
+    if (left.empty())
+        return recovered;
+
+    QStringList ids;
+    for (const LeftMeeting& meeting : left)
+        ids << meeting.latest.meeting.id;
+    const base::Result<QStringList> there = idsInRecord(record, ids);
+    if (!there.ok()) {
+        recovered.problems << there.problem().message;
+        return recovered;
+    }
+    // In the order they ended, as they would have been appended.
+    std::stable_sort(left.begin(), left.end(), [](const LeftMeeting& a, const LeftMeeting& b) {
+        return a.latest.meeting.ended < b.latest.meeting.ended;
+    });
+    for (LeftMeeting& meeting : left) {
+        const KeptState& latest = meeting.latest;
+        // Already in the record: its program died after appending it.
+        if (!there.value().contains(latest.meeting.id)) {
+            const base::Result<void> appended = record.appendLine(latest.line);
+            if (!appended.ok()) {
+                recovered.problems << appended.problem().message
+                                          + QStringLiteral(
+                                                "\n前回進行中だった会議は「%1」に残してあり、次に起動したときに"
+                                                "もう一度会議の記録に加えます。")
+                                                .arg(shown(latest.path));
                 continue;
             }
-            if (!there.value()) {
-                const base::Result<void> appended = record.appendLine(latest->line);
-                if (!appended.ok()) {
-                    recovered.problems << appended.problem().message
-                                              + QStringLiteral(
-                                                    "\n前回進行中だった会議は「%1」に残してあり、次に起動したときに"
-                                                    "もう一度会議の記録に加えます。")
-                                                    .arg(shown(latest->path));
-                    continue;
-                }
-                ++recovered.meetings;
-                if (latest->meeting.interrupted)
-                    ++recovered.interrupted;
-            }
+            ++recovered.meetings;
+            if (latest.meeting.interrupted)
+                ++recovered.interrupted;
         }
-        for (const QString& path : states)
-            (void)base::removeFile(path);
-        lock.reset();
-        (void)base::removeFile(lockPath);
+        removeLeft(meeting.states, std::move(meeting.lock), meeting.lockPath);
     }
     return recovered;
 }
